The start-up benchmark prints its goals for 100k and 1M records beside the measured ratios and peak memory, but the program exits with 0 however far a start is from them. A script cannot notice a slower or heavier start without parsing the text. Please add an optional `--check` argument that makes the exit status tell whether the wall ratio, the processor ratio and the peak memory meet the goal for the catalogue's size, and that names each missed figure. A size without a goal should be reported as such. Without `--check`, output and exit status stay as they are.

The goals exist today only as words inside two `printf` format strings: a ratio of at most 2 at 100k and 1.5 at 1M, and a peak of at most 60 MiB and 160 MiB. The measured values are computed directly as arguments of those calls, so nothing holds them afterwards and nothing compares them. Once the last operation is printed, `main` returns 0. A reader has to make the comparison by eye, and a script has no signal at all.

Take a catalogue of 100000 records where the wall ratio is 1.80, the processor ratio is 2.30 and the peak is 55 MiB. The present code prints these figures and exits with 0, although 2.30 is above 2. With `--check`, the same figures add the line "goal missed: processor time ratio 2.300, at most 2", and the exit status is 3. Without `--check`, the output and the status 0 remain as they are now.

The check has to be opt-in. The benchmark may run on a shared machine or on a catalogue chosen only for exploration, and a non-zero status there would be a nuisance. The arguments are positional, so a further position for the check would force the caller to give a kind and a file first. I prefer to take `--check` out of `args` before anything reads a position. It can then stand anywhere, and the record count still falls back to 100000 when `--check` is the only argument.

The limits should not live in two places. If I wrote them into a comparison and left the format strings alone, a later change of a goal could update one and miss the other. A small table, `Goals`, holds the record count, the ratio and the memory limit, and the two `printf` calls take their numbers from it. With `%g`, the values 2, 1.5, 60 and 160 print exactly as they are written today, so the text does not change.

The output line puts the wall and the processor ratio behind one stated goal, so I hold both to it. Judging only processor time would resist a busy neighbour better, but it would let a start pass that uses little processor time and still keeps the user waiting. The comparison is inclusive because the goals are written with `<=`: a ratio of exactly 2 at 100000 records passes. The three figures are evaluated separately before they are combined, so one miss does not hide another.

The size must come from the records the started program reports, `figures.value(1)`, and not from the command line, because a catalogue file that already exists may hold a different number. For 50000 records there is no goal, and guessing one between the two sizes would invent a requirement. In that case `--check` writes a message to stderr and gives status 2. I keep 3 for a missed goal, because a child process that fails probably ends the benchmark with 1, and a script should be able to tell a slow start from a broken run.

One figure needs care. `statusKilobytes` returns -1 when the peak cannot be read, which becomes about -0.001 MiB and would satisfy any upper limit. A figure therefore has to be above 0 to count as within its goal. A ratio that is not a number fails the same comparison. The peak that is checked is the one that is printed, which belongs to the last round, whereas the ratios are built from medians. I leave that as it is, so that the verdict always matches the figures on the screen.

The verdict is worked out right after the start figures, but it is returned only at the end, so the in-process timings are still printed after a miss. Timings vary, so a test should pin down `checkGoals` with fixed numbers: limits met exactly give 0, one figure above its limit gives 3, a negative peak gives 3, and 50000 records give 2. A run without `--check` should still exit with 0. The usage comment at the top has to describe the argument and its statuses.

@@ -10,7 +10,11 @@
 // the same clock that times the shell. The whole process, to its exit, is
 // shown beside it. Then a few operations on the open list.
 //
-//   build/bench/catalogue/catalogue_startup_bench [records] [kind] [catalogue file]
+//   build/bench/catalogue/catalogue_startup_bench [records] [kind] [catalogue file] [--check]
+//
+// --check, anywhere among the arguments: the exit status tells how the start
+// stands against the goals for the catalogue's size: 0 when it meets them, 3
+// when it misses one, 2 when there is no goal for that many records.
 //
 // kind: phone (the default), camera, mix, distinct or repeating, each also
 // with "-top" (see bench/support/BenchCatalogues.h). Without a file, the
@@ -156,6 +160,39 @@
     }
 };
 
+// What a start may cost at the two sizes that have a goal: each of its times
+// as a multiple of the sqlite3 shell's, and its peak resident memory.
+struct Goal {
+    int records;
+    double ratio;
+    double peakMiB;
+};
+constexpr Goal Goals[] = {{100000, 2, 60}, {1000000, 1.5, 160}};
+
+bool withinGoal(const char* what, double value, double most)
+{
+    // A figure not above 0 was not measured: a peak that cannot be read is -1 kB.
+    const bool within = value > 0 && value <= most;
+    if (!within)
+        std::printf("  goal missed: %s %.3f, at most %g\n", what, value, most);
+    return within;
+}
+
+// The exit status for --check; names each figure that misses its goal.
+int checkGoals(int records, double wallRatio, double cpuRatio, double peakMiB)
+{
+    for (const Goal& goal : Goals) {
+        if (goal.records != records)
+            continue;
+        const bool wall = withinGoal("wall time ratio", wallRatio, goal.ratio);
+        const bool cpu = withinGoal("processor time ratio", cpuRatio, goal.ratio);
+        const bool peak = withinGoal("peak resident MiB", peakMiB, goal.peakMiB);
+        return wall && cpu && peak ? 0 : 3;
+    }
+    std::fprintf(stderr, "--check: no goal for a catalogue of %d records\n", records);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +200,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--startup") == 0)
         return runStartup(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
 
     const std::optional<bench::Collection> collection =
@@ -199,10 +237,15 @@
     start.print("fotarium start, to both grids painted");
     whole.print("fotarium, the whole process to exit");
     sqlite.print("sqlite3 ... ORDER BY Name");
-    std::printf("  ratio (goal <= 2 at 100k, <= 1.5 at 1M): %5.2f wall    %8.2f processor\n",
-                median(start.wall) / median(sqlite.wall), median(start.cpu) / median(sqlite.cpu));
-    std::printf("  peak resident memory:               %8.1f MiB (goal <= 60 at 100k, <= 160 at 1M)\n",
-                figures.value(0).toDouble() / 1024);
+    const double wallRatio = median(start.wall) / median(sqlite.wall);
+    const double cpuRatio = median(start.cpu) / median(sqlite.cpu);
+    const double peakMiB = figures.value(0).toDouble() / 1024;
+    std::printf("  ratio (goal <= %g at 100k, <= %g at 1M): %5.2f wall    %8.2f processor\n", Goals[0].ratio,
+                Goals[1].ratio, wallRatio, cpuRatio);
+    std::printf("  peak resident memory:               %8.1f MiB (goal <= %g at 100k, <= %g at 1M)\n", peakMiB,
+                Goals[0].peakMiB, Goals[1].peakMiB);
+    // The records the start listed: a given file may hold another number than asked for.
+    const int status = check ? checkGoals(figures.value(1).toInt(), wallRatio, cpuRatio, peakMiB) : 0;
 
     useUserLocale();
     // A copy: the posts below change it, and a given file is kept for reuse.
@@ -234,5 +277,5 @@
     byDateTime.print("sort by DateTime");
     locate.print("Locate of the last record");
     movingPost.print("post that moves a record, committed");
-    return 0;
-}
+    return status;
+}
